The window comparison tests can carry on from a step that never happened. When an undo is refused on the way to Previous, the failure ends only the helper: the output stays dipped and the test runs on against a rack that is still at Current. A call to a native the window does not have passes silently. In the test of changes from outside the window, a call that gets no reply is judged by the previous call's answer. Each of these should fail where it happens, and a refused undo should show the rack's answer and still release the dip.

The weak point is toPrevious. It puts the dip on with compareDuck, takes the steps back with an ASSERT_TRUE inside the loop, and then releases the dip. In GoogleTest a fatal assertion returns only from the function it stands in. A refused undo therefore leaves toPrevious before the second compareDuck call, and the test that called it continues as if it had arrived. The test is still marked as failed, but everything after that point runs on a dipped output and a rack in the wrong place.

The test that calls toPrevious (1) shows how misleading this is. It sets output_gain_db to -6, goes to Previous and expects the saved project to be -6.0 and 0.0. If the undo is refused, the rack itself is still at -6 and 0, so that expectation holds although no comparison has taken anything back. With the new lines the same refusal makes ASSERT_TRUE stop the test at the call, with a message starting "undo 1 of 1 was refused" and the answer as JSON. I also want an ASSERT_EQ that the gain is 0.0f there, because the saved pair only means something while the rack plays something different from it.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That would stop the test, but the early return would still skip the release of the dip, and the message would still say only that ok was false. Returning a ::testing::AssertionResult solves both: the loop ends at the first refusal, the release runs on either path, and the caller decides with ASSERT_TRUE. It also keeps the refusal text, which matters because step passes expect_step, and a mismatch there is probably a likely reason for a refusal.

The closing test spells out the same trip by hand: compareDuck on, two undos with expect_step, compareDuck off. Its assertion does stop the test, since it stands in the test body, but it also skips the release and prints nothing of the answer. It can use toPrevious (2), because step reads undo_step from chain_state before each undo, just as the hand-written loop asks undoStep. The checks that gain and pan are 0.0f follow unchanged, so the test still proves that it arrived.

The second weakness is in native. It looks through the window's native functions and calls the one whose name matches, but when none matches it returns an empty var without a word. For "call" this usually shows, because the tests read ok from the answer. The compareDuck calls in toPrevious throw their answer away, so a renamed native would turn the dip into nothing at all. After the change, native ("compareDuk", { true }) would record a failure naming compareDuk, where today it returns quietly.

That check has to be an EXPECT_TRUE, since native returns a juce::var and a fatal assertion needs a void function. The test carries on after it, but it can no longer pass. I do not check that an answer came back, because the function only receives a completion to call, and some natives may answer later.

The third weakness is in the test of changes from outside the window. Its call lambda writes each reply into one shared answer variable, and the test makes a read first and a change afterwards. If the read replies with ok true and the change never replies, answer still holds the read's result and a check of ok passes on it. Clearing answer at the start of the lambda makes the unanswered change read as an empty var, whose ok converts to false. The variable stays outside the lambda, because the reply writes to it by reference and the test reads it afterwards.

These are changes to the tests alone, and they should hold against the rack as it stands: the undos are already expected to succeed, and the native names are the ones in use today. The name I would still confirm is compareTrim, since its call may never have been checked for existence; RackEditor declares a method of that name among the page's natives, so it is probably registered under it.

@@ -20,10 +20,15 @@
     juce::var native (const juce::String& name, const juce::Array<juce::var>& arguments)
     {
         juce::var answer;
+        bool found = false;
         const auto options = editor->webOptions();
         for (const auto& entry : options.nativeFunctions())
             if (entry.name == name)
+            {
+                found = true;
                 entry.function (arguments, [&answer] (juce::var result) { answer = result; });
+            }
+        EXPECT_TRUE (found) << "the window has no native called " << name;
         return answer;
     }
 
@@ -42,13 +47,21 @@
         return native ("call", { juce::var (tool), stepArgs });
     }
 
-    /** Previous as the page goes there: the last n steps taken back, newest first, under the dip. */
-    void toPrevious (int steps)
-    {
+    /** Previous as the page goes there: the last n steps taken back, newest first, under the dip.
+        Stops at the first undo refused and returns its answer; the dip is released either way. */
+    ::testing::AssertionResult toPrevious (int steps)
+    {
+        auto reached = ::testing::AssertionSuccess();
         native ("compareDuck", { true });
-        for (int i = 0; i < steps; ++i)
-            ASSERT_TRUE ((bool) step ("undo")["ok"]);
+        for (int i = 0; i < steps && reached; ++i)
+        {
+            const auto undone = step ("undo");
+            if (! (bool) undone["ok"])
+                reached = ::testing::AssertionFailure() << "undo " << (i + 1) << " of " << steps
+                                                        << " was refused: " << juce::JSON::toString (undone);
+        }
         native ("compareDuck", { false });
+        return reached;
     }
 
     /** The output gain and pan of the project as the host would save it now. */
@@ -69,14 +82,7 @@
     ASSERT_TRUE ((bool) window.tool ("chain_edit", R"({"pan": 0.5})")["ok"]);
 
     // Previous: the last two steps taken back, newest first, while the output is dipped.
-    window.native ("compareDuck", { true });
-    for (int i = 0; i < 2; ++i)
-    {
-        auto step = juce::var (new juce::DynamicObject());
-        step.getDynamicObject()->setProperty ("expect_step", window.undoStep());
-        ASSERT_TRUE ((bool) window.native ("call", { juce::var ("undo"), step })["ok"]);
-    }
-    window.native ("compareDuck", { false });
+    ASSERT_TRUE (window.toPrevious (2));
     ASSERT_EQ (window.gain(), 0.0f);
     ASSERT_EQ (window.pan(), 0.0f);
 
@@ -129,7 +135,7 @@
 
     // At Previous the rack plays its earlier state, but the host saving now keeps Current,
     // through the timer's checks and a change of the conversation alike.
-    window.toPrevious (2);
+    ASSERT_TRUE (window.toPrevious (2));
     ASSERT_EQ (window.gain(), 0.0f);
     EXPECT_EQ (window.saved(), current);
     window.rack->getSession().periodicCheck (juce::Time::getMillisecondCounter());
@@ -155,7 +161,8 @@
 {
     WindowOverRack window;
     ASSERT_TRUE ((bool) window.tool ("chain_edit", R"({"output_gain_db": -6})")["ok"]);
-    window.toPrevious (1);
+    ASSERT_TRUE (window.toPrevious (1));
+    ASSERT_EQ (window.gain(), 0.0f);
     EXPECT_EQ (window.saved(), std::make_pair (-6.0, 0.0));
 
     // A change made in the window at Previous: the comparison lets go, and the project is the rack as it sounds.
@@ -172,12 +179,13 @@
         WindowOverRack window;
         ASSERT_TRUE ((bool) window.tool ("chain_edit", R"({"output_gain_db": -6})")["ok"]);
         ASSERT_TRUE ((bool) window.tool ("chain_edit", R"({"pan": 0.5})")["ok"]);
-        window.toPrevious (2);
+        ASSERT_TRUE (window.toPrevious (2));
 
         // A read leaves the comparison alone; a change puts the rack back on Current first.
         juce::var answer;
         const auto call = [&] (const char* tool, const char* json)
         {
+            answer = juce::var(); // a call left unanswered must not pass on the last one's answer
             auto reply = [&answer] (const juce::var& result) { answer = result; };
             if (fromHub)
                 window.rack->handleHubToolCall (tool, args (json), reply, [] { return true; });
